Each parameter row has to fill in fields that only another kind of parameter uses. A switch is recognised only because its choice list holds the text "switch", and nothing ties how a block reads a value to what the row declares. As a result, the choices disagree on an index past their entries: Topology would cast it to a value that does not exist, while SID Target takes its last entry. Let a row state just what its kind needs, and read any index outside a choice's own entries as the first entry. IDs, names, ranges, defaults, texts, units and host order must stay as they are.

The parameter table is meant to declare each parameter once, and it does, but with one struct that serves three different kinds. `ParameterRow` carries a `Span`, a value-text function, a `Unit` and a `juce::StringArray` of choices for every row. A switch therefore writes an empty span, `nullptr` and `Unit::none`, none of which concerns it. A continuous parameter writes an empty choice list in the same way.

The kind itself is never stated. It is inferred from the choice list: an empty list means continuous, any entries mean a choice, and a list equal to `isSwitch`, which holds the single text "switch", means a switch. `createParameterLayout` makes that inference by comparing string arrays. The convention works, but a reader has to learn it from a trailing comment in the struct.

The larger weakness is that `read` is independent of the kind. Each row supplies a lambda that receives the raw atomic and picks `valueOf`, `isOn` or `indexOf` for itself. Nothing stops a choice row from using `valueOf`, or a switch row from using `indexOf`. The compiler accepts any combination, and the rule about NaN applies only where the author of the row remembered the right helper.

That freedom already shows in the choices. The comment on `indexOf` says that anything outside the lists reads as the first entry, but the function compares against 64.0f and knows nothing about any list. The SID Target row compensates with `std::min (indexOf (v), 2)`, which sends a larger index to its last entry. The Topology row has no such limit and casts whatever it gets.

Take a stored value of 3.0 as an example. Today `indexOf` returns 3 for it. Topology becomes `(Topology) 3`, although the enum has only two enumerators. SID Target becomes index 2, which is Release. Link Mode sets `linkMax` to false and Output Level sets `minus12dBV` to true, because they only test against zero. Four rows give three different treatments of the same bad value, and none of them follows the comment.

I do not claim that a host can produce this value now. The ranges behind the choices probably snap to legal entries before the atomic is written, so this is about the last line of defence on the audio thread. That defence exists on purpose, since the comment names NaN as a value that does get through, and it should keep the promise it makes.

The approach I choose is to make the kind explicit. There are three small structs, `Continuous`, `OnOff` and `Choice`, each holding only the fields its kind uses, and `ParameterRow` holds an ID, a name and a `std::variant` of the three. Each kind has a setter that receives the value already converted: a float, a bool or an index. A switch row can no longer see a raw float, and a choice row can no longer forget to bound its index, because neither is handed the atomic.

`ParameterRow::read` keeps its name and its parameters, so the code that fills a block's settings should not need to change. Inside, it asks which kind the row holds and applies the matching helper. For a choice it passes `entries.size()` to `indexOf`, so the bound comes from the list that is shown to the host. Adding an entry to a choice then moves the bound with it, which neither the constant 64 nor the constant 2 does.

With the new lines, 3.0 reads as index 0 for each of the four choices: feed-forward, the threshold target, the louder channel for the link, and the +6 dBu output. A value of 1.0 still reads as index 1, and 2.0 still reads as Release for SID Target. NaN fails the first comparison, as it does now, and gives index 0. Infinity fails the upper comparison and also gives 0, so only finite values past the end of a list are treated differently from today.

I considered clamping to the last entry instead, as the SID Target row does. It would change fewer of the unreachable results, but it would give NaN and an oversized index different answers and would contradict the existing comment. Falling back to the first entry is the rule already written down, so I make the code follow it. The alternative of only adding a `std::min` to the Topology row would leave the number of entries written by hand in a second place.

For the dispatch I use `std::get_if` rather than `std::visit`. There are just three kinds, so a short chain of conditions is easy to read. It also cannot throw, which suits a function marked `noexcept` on the audio thread. Reading `entries.size()` neither allocates nor locks, and the setters remain plain function pointers made from captureless lambdas, so the real-time constraints are respected.

`createParameterLayout` follows the same three kinds and calls the same `floatParameter`, `switchParameter` and `choiceParameter` with the same arguments. A switch's default is now a bool and a choice's default an int, so the comparison with 0.5f and the cast disappear from that function. The `jassert` on host order stays directly above. Since automation and saved states depend on the IDs and their order, I carry every row over in place with its range, default, text function and label.

`typedUnitsOf` also has to change, because the unit now belongs to continuous parameters alone. For a matching row it returns the units only when that row is continuous. A switch or a choice falls through to the empty result, which is what `Unit::none` yields for it today. The command-line tool reads its settings through `readTypedValue`, which consults these units, so "0.5 s" on a time and "1 kHz" on the SC Freq parameter must keep their meaning, and they do.

A test should pin down that the layout is unchanged: for each ID, the name, range, default, label and choice entries, together with the host order. It should also check that `typedUnitsOf` returns nothing for a switch and for a choice, and still puts a continuous parameter's own unit first. The out-of-list index is harder to reach through public calls, because the ranges probably stop it. A test that sends NaN to each choice and then processes a block would still exercise the same path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 using namespace fenlux::parameters;
 using namespace fenlux::state;
@@ -18,11 +19,11 @@
     // The audio thread's reads of the parameters' atomic values.
     bool isOn (const std::atomic<float>& value) noexcept     { return value.load (std::memory_order_relaxed) > 0.5f; }
     // A choice index, truncated. A host that sends NaN to a choice leaves NaN in its value, which
-    // no cast may turn into an index: anything outside the lists reads as the first entry.
-    int indexOf (const std::atomic<float>& value) noexcept
+    // no cast may turn into an index: anything outside the choice's entries reads as the first.
+    int indexOf (const std::atomic<float>& value, int numEntries) noexcept
     {
         const auto v = value.load (std::memory_order_relaxed);
-        return v > 0.0f && v < 64.0f ? (int) v : 0;
+        return v > 0.0f && v < (float) numEntries ? (int) v : 0;
     }
     float valueOf (const std::atomic<float>& value) noexcept { return value.load (std::memory_order_relaxed); }
 }
@@ -34,64 +35,86 @@
     using Topology = DravikCompressor::CompressorEngine::Topology;
     using SidTarget = DravikCompressor::CompressorEngine::SidTarget;
 
-    /** A parameter, declared once: its ID, name, range (a switch's is 0 to 1, a choice's its
-        entries), default (a switch's 0 or 1, a choice's index), texts, and what a block takes
-        from its value. */
+    // The kinds of parameter. Each holds what its kind needs, and sets a block's field from a
+    // value already read as that kind: a real value, on or off, or an index into the entries.
+    struct Continuous
+    {
+        Span span;
+        float defaultValue;
+        juce::String (*text) (float, int);   // its value text
+        Unit unit;                           // what its typed values are in
+        void (*set) (Reading&, float) noexcept;
+        const char* label = "";
+    };
+
+    struct OnOff
+    {
+        bool defaultOn;
+        void (*set) (Reading&, bool) noexcept;
+    };
+
+    struct Choice
+    {
+        juce::StringArray entries;
+        int defaultIndex;
+        void (*set) (Reading&, int) noexcept;
+    };
+
+    /** A parameter, declared once: its ID, its name, and what its kind needs. */
     struct ParameterRow
     {
         const char* id;
         const char* name;
-        Span span;
-        float defaultValue;
-        juce::String (*text) (float, int);   // a continuous parameter's value text
-        Unit unit;                           // what its typed values are in
-        juce::StringArray choices;           // a choice's entries; "switch" for a switch
-        void (*read) (Reading&, const std::atomic<float>&) noexcept;
-        const char* label = "";
-    };
-
-    const juce::StringArray isSwitch { "switch" };
+        std::variant<Continuous, OnOff, Choice> kind;
+
+        /** Sets the block's field from the parameter's value, read as the kind says. */
+        void read (Reading& b, const std::atomic<float>& value) const noexcept
+        {
+            if (const auto* continuous = std::get_if<Continuous> (&kind))
+                continuous->set (b, valueOf (value));
+            else if (const auto* onOff = std::get_if<OnOff> (&kind))
+                onOff->set (b, isOn (value));
+            else if (const auto* choice = std::get_if<Choice> (&kind))
+                choice->set (b, indexOf (value, choice->entries.size()));
+        }
+    };
 
     /** Host order: IDs, automation and saved states depend on it. */
     const ParameterRow parameterRows[] = {
-        { ParamIDs::threshold,    "Threshold",    { -40.0f, 20.0f, 0.1f },  -6.0f,   decibelText, Unit::decibels, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.threshold = valueOf (v); } },
-        { ParamIDs::ratio,        "Ratio",        { 1.0f, 20.0f, 0.1f },    4.0f,    ratioText, Unit::ratio, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.ratio = valueOf (v); } },
-        { ParamIDs::attack,       "Attack",       { 0.1f, 200.0f, 0.1f },   10.0f,   attackText, Unit::milliseconds, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.attack = valueOf (v); } },
-        { ParamIDs::release,      "Release",      { 10.0f, 1000.0f, 1.0f }, 200.0f,  releaseText, Unit::milliseconds, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.release = valueOf (v); } },
-        { ParamIDs::makeup,       "Makeup Gain",  { -20.0f, 20.0f, 0.1f },  0.0f,    decibelText, Unit::decibels, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.makeupDb = valueOf (v); } },
-        { ParamIDs::knee,         "Hard Knee",    {}, 0.0f, nullptr, Unit::none, isSwitch,
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.hardKnee = isOn (v); } },
-        { ParamIDs::kneeWidth,    "Knee Width",   { 0.0f, 24.0f, 0.1f },    9.0f,    decibelText, Unit::decibels, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.kneeWidth = valueOf (v); } },
-        { ParamIDs::mode,         "RMS Mode",     {}, 0.0f, nullptr, Unit::none, isSwitch,
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.rmsMode = isOn (v); } },
-        { ParamIDs::rmsWindowMs,  "Smoothing",    { 5.0f, 100.0f, 1.0f },   20.0f,   msText, Unit::milliseconds, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.rmsWindowMs = valueOf (v); }, "ms" },
-        { ParamIDs::topology,     "Topology",     {}, 0.0f, nullptr, Unit::none, { "Feed-Forward", "Feedback" },
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.topology = (Topology) indexOf (v); } },
-        { ParamIDs::scEnable,     "SC HPF",       {}, 1.0f, nullptr, Unit::none, isSwitch,
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.scEnable = isOn (v); } },
-        { ParamIDs::scFreq,       "SC Freq",      { 0.0f, 500.0f, 0.0f, 0.5f }, 120.0f, hertzText, Unit::hertz, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.scFreq = valueOf (v); }, "Hz" },
-        { ParamIDs::stereoLink,   "Stereo Link",  {}, 1.0f, nullptr, Unit::none, isSwitch,
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.stereoLink = isOn (v); } },
-        { ParamIDs::linkMode,     "Link Mode",    {}, 1.0f, nullptr, Unit::none, { "Max", "Average" },
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.linkMax = indexOf (v) == 0; } },
-        { ParamIDs::postSmoothMs, "Post Smooth",  { 0.0f, 20.0f, 0.1f },    2.0f,    postSmoothText, Unit::milliseconds, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.postSmoothMs = valueOf (v); } },
-        { ParamIDs::progRelease,  "PD Release",   { 0.0f, 1.0f, 0.01f },    0.7f,    progReleaseText, Unit::fraction, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.progRelease = valueOf (v); } },
-        { ParamIDs::outputZero,   "Output Level", {}, 0.0f, nullptr, Unit::none, { "+6 dBu", "-12 dBV" },
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.minus12dBV = indexOf (v) != 0; } },
-        { ParamIDs::sidAmount,    "SID",          { 0.0f, 1.0f, 0.0f },     0.0f,    sidAmountText, Unit::fraction, {},
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.sidAmount = valueOf (v); } },
-        { ParamIDs::sidTarget,    "SID Target",   {}, 0.0f, nullptr, Unit::none, { "Threshold", "Attack", "Release" },
-          [] (Reading& b, const std::atomic<float>& v) noexcept { b.engine.sidTarget = (SidTarget) std::min (indexOf (v), 2); } },
+        { ParamIDs::threshold,    "Threshold",    Continuous { { -40.0f, 20.0f, 0.1f }, -6.0f, decibelText, Unit::decibels,
+          [] (Reading& b, float v) noexcept { b.engine.threshold = v; } } },
+        { ParamIDs::ratio,        "Ratio",        Continuous { { 1.0f, 20.0f, 0.1f }, 4.0f, ratioText, Unit::ratio,
+          [] (Reading& b, float v) noexcept { b.engine.ratio = v; } } },
+        { ParamIDs::attack,       "Attack",       Continuous { { 0.1f, 200.0f, 0.1f }, 10.0f, attackText, Unit::milliseconds,
+          [] (Reading& b, float v) noexcept { b.engine.attack = v; } } },
+        { ParamIDs::release,      "Release",      Continuous { { 10.0f, 1000.0f, 1.0f }, 200.0f, releaseText, Unit::milliseconds,
+          [] (Reading& b, float v) noexcept { b.engine.release = v; } } },
+        { ParamIDs::makeup,       "Makeup Gain",  Continuous { { -20.0f, 20.0f, 0.1f }, 0.0f, decibelText, Unit::decibels,
+          [] (Reading& b, float v) noexcept { b.makeupDb = v; } } },
+        { ParamIDs::knee,         "Hard Knee",    OnOff { false, [] (Reading& b, bool on) noexcept { b.engine.hardKnee = on; } } },
+        { ParamIDs::kneeWidth,    "Knee Width",   Continuous { { 0.0f, 24.0f, 0.1f }, 9.0f, decibelText, Unit::decibels,
+          [] (Reading& b, float v) noexcept { b.engine.kneeWidth = v; } } },
+        { ParamIDs::mode,         "RMS Mode",     OnOff { false, [] (Reading& b, bool on) noexcept { b.engine.rmsMode = on; } } },
+        { ParamIDs::rmsWindowMs,  "Smoothing",    Continuous { { 5.0f, 100.0f, 1.0f }, 20.0f, msText, Unit::milliseconds,
+          [] (Reading& b, float v) noexcept { b.engine.rmsWindowMs = v; }, "ms" } },
+        { ParamIDs::topology,     "Topology",     Choice { { "Feed-Forward", "Feedback" }, 0,
+          [] (Reading& b, int index) noexcept { b.engine.topology = (Topology) index; } } },
+        { ParamIDs::scEnable,     "SC HPF",       OnOff { true, [] (Reading& b, bool on) noexcept { b.engine.scEnable = on; } } },
+        { ParamIDs::scFreq,       "SC Freq",      Continuous { { 0.0f, 500.0f, 0.0f, 0.5f }, 120.0f, hertzText, Unit::hertz,
+          [] (Reading& b, float v) noexcept { b.engine.scFreq = v; }, "Hz" } },
+        { ParamIDs::stereoLink,   "Stereo Link",  OnOff { true, [] (Reading& b, bool on) noexcept { b.stereoLink = on; } } },
+        { ParamIDs::linkMode,     "Link Mode",    Choice { { "Max", "Average" }, 1,
+          [] (Reading& b, int index) noexcept { b.linkMax = index == 0; } } },
+        { ParamIDs::postSmoothMs, "Post Smooth",  Continuous { { 0.0f, 20.0f, 0.1f }, 2.0f, postSmoothText, Unit::milliseconds,
+          [] (Reading& b, float v) noexcept { b.engine.postSmoothMs = v; } } },
+        { ParamIDs::progRelease,  "PD Release",   Continuous { { 0.0f, 1.0f, 0.01f }, 0.7f, progReleaseText, Unit::fraction,
+          [] (Reading& b, float v) noexcept { b.engine.progRelease = v; } } },
+        { ParamIDs::outputZero,   "Output Level", Choice { { "+6 dBu", "-12 dBV" }, 0,
+          [] (Reading& b, int index) noexcept { b.minus12dBV = index != 0; } } },
+        { ParamIDs::sidAmount,    "SID",          Continuous { { 0.0f, 1.0f, 0.0f }, 0.0f, sidAmountText, Unit::fraction,
+          [] (Reading& b, float v) noexcept { b.engine.sidAmount = v; } } },
+        { ParamIDs::sidTarget,    "SID Target",   Choice { { "Threshold", "Attack", "Release" }, 0,
+          [] (Reading& b, int index) noexcept { b.engine.sidTarget = (SidTarget) index; } } },
     };
 
     static_assert (std::size (parameterRows) == ParamIDs::all.size());
@@ -107,12 +130,13 @@
         const auto& row = parameterRows[i];
         jassert (juce::String (row.id) == ParamIDs::all[i]);   // the rows are in host order
 
-        if (row.choices == isSwitch)
-            parameters.push_back (switchParameter (row.id, row.name, row.defaultValue > 0.5f));
-        else if (! row.choices.isEmpty())
-            parameters.push_back (choiceParameter (row.id, row.name, row.choices, (int) row.defaultValue));
-        else
-            parameters.push_back (floatParameter (row.id, row.name, row.span, row.defaultValue, row.text, row.label));
+        if (const auto* continuous = std::get_if<Continuous> (&row.kind))
+            parameters.push_back (floatParameter (row.id, row.name, continuous->span, continuous->defaultValue,
+                                                  continuous->text, continuous->label));
+        else if (const auto* onOff = std::get_if<OnOff> (&row.kind))
+            parameters.push_back (switchParameter (row.id, row.name, onOff->defaultOn));
+        else if (const auto* choice = std::get_if<Choice> (&row.kind))
+            parameters.push_back (choiceParameter (row.id, row.name, choice->entries, choice->defaultIndex));
     }
 
     return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
@@ -315,7 +339,8 @@
 {
     for (const auto& row : parameterRows)
         if (parameterID == row.id)
-            return fenlux::parameters::typedUnitsOf (row.unit);
+            if (const auto* continuous = std::get_if<Continuous> (&row.kind))
+                return fenlux::parameters::typedUnitsOf (continuous->unit);
     return {};
 }
 
